The file dialogs add the request's default extension to a name typed without one, even after the operator picks another file type. With Position Data and CSV types and a default of kvd, choosing CSV and typing "report" yields report.kvd, so the name contradicts the type on screen. A type picked in an open or save dialog should decide the extension. "All Files" keeps the default, and so does a dialog whose type is left alone. A request without a default extension still adds none. The dialog should also open on the type its default extension belongs to.

Prepare gives the dialog two things that belong together but never meet. It passes the converted filter to setNameFilter, which fills the list of file types, and it passes request.defaultExtension to setDefaultSuffix. The suffix is a single fixed string for the life of the dialog. QFileDialog appends it to a name typed without an extension and does not look at the type that is selected at that moment.

Take a request with the filter "Position Data(*.kvd)|*.kvd|CSV(*.csv)|*.csv" and the default extension kvd. The operator picks CSV, types report and accepts. Today the suffix is still kvd, so the dialog returns report.kvd. If the program chooses its format from the name, it probably writes position data where the operator asked for CSV. With the change, picking CSV sets the suffix to csv and the same steps return report.csv.

There is a related mismatch before the operator touches anything. With the same filter and a default extension of csv, the dialog opens on Position Data, because Qt starts on the first type, yet a typed report becomes report.csv. The name is what the request wants, but the selected type says otherwise. The dialog should start on CSV here, which leaves the resulting name alone and makes the display agree with it.

One alternative is to correct the name in Chosen after exec returns. I reject that because the save dialog confirms overwriting while it is still open. If the dialog asked about report.kvd and I then returned report.csv, an existing report.csv could be overwritten without a question. Keeping the dialog's own suffix current means that Qt completes the name first and then checks the file that is really going to be written.

QFileDialog has a signal for exactly this moment: filterSelected carries the text of the type the operator has just picked. A small function, FollowFileType, connects it to a lambda that calls setDefaultSuffix again. The dialog is a local of askForPath and is also the context object of the connection, so the connection ends with the dialog. The lambda captures the default extension by value and the dialog by reference, and both are valid for as long as the signal can fire.

The extension has to be read from the type's text. Dialogs.h documents the converted form as "Position Data(*.kvd) (*.kvd);;All Files(*.*) (*)", so a label can contain brackets of its own. TypeExtensions therefore looks at the last pair only, splits it at spaces and keeps the patterns that begin with "*." and have no further wildcard. The first type in that example gives kvd, and the second gives an empty list. Parsing request.filter instead would mean matching the program's format to Qt's list by position, which is more fragile than reading the string the signal delivers.

An empty list means that the type does not imply an extension, and there ExtensionForType returns the request's default. Typing report under All Files with a default of kvd gives report.kvd, as it does now. I prefer that to adding nothing, because callers probably count on the default extension being there when the operator gave none.

A type can also name several extensions. For "(*.jpg *.jpeg)" with a default of jpeg, taking the first pattern blindly would turn a good default into jpg. So the default wins whenever the selected type names it, and the first named extension is used only when it does not. The comparison ignores case and a leading dot, since a request may write its extension as ".kvd" and setDefaultSuffix accepts that spelling too.

An empty defaultExtension needs its own rule. Today such a request leaves a typed name as it is, and a caller may rely on that, for instance to append something itself. ExtensionForType returns the empty default in that case, so picking a type does not start adding extensions that the request never asked for.

For the starting type, SelectStartType first checks whether the type already shown would keep the default extension. If so, it leaves the selection alone. This matters for a filter that begins with All Files: an open dialog should not suddenly hide files merely because a later type matches the default. Otherwise it selects the first type that names the default. If no type names it, say a default of dat with only kvd and csv types, the dialog opens as before and adds dat until the operator picks a type.

The position of that call in Prepare matters as well. In save mode, Qt's widget dialog replaces the extension of a name already in the field when the type changes. Selecting the type right after the suffix is set, before the folder is dealt with and while the accept mode is still the default one, keeps a suggested name from being rewritten. After that, a change of type by the operator goes through Qt's usual handling, and my handler only touches the suffix.

Open dialogs get the same treatment as save dialogs, because the suffix completes a typed name there too: with CSV selected, typing report should look for report.csv rather than report.kvd. Folder dialogs do not need it. In Directory mode there is no file type to pick, so askForPath connects the handler only in the other branch of the fileMode check. SelectStartType does run for a folder request, but it only changes which name pattern is active, and that does not filter folders.

A test can run the dialog on the offscreen platform and operate it while exec is running. It should pin down report.csv after CSV is picked, report.kvd when nothing is picked or All Files is picked, and an unextended report for an empty default. It should also check that a default of csv starts on the CSV type, and that saving over an existing report.csv asks first. The type must be changed as the operator would do it, through the combo box, because selectNameFilter called from code does not emit filterSelected.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's message boxes, file and folder choosers and text prompt as Qt dialogs over
  * the parent window. All file dialogs share lastFolder_, so a chooser given no initial folder
- * opens where the previously chosen path lay. Busy-cursor calls nest through a counter.
+ * opens where the previously chosen path lay. A name typed without an extension gets the request's
+ * default one, or that of the file type the operator picks. Busy-cursor calls nest through a
+ * counter.
  */
 #include "QtDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kvt7 {
 
@@ -57,6 +60,65 @@
     }
 }
 
+// The extensions that one file type of a dialog names, without the dot and in the order written:
+// "Position Data(*.kvd) (*.kvd)" gives kvd. A type that takes any file, such as
+// "All Files(*.*) (*)", gives an empty list.
+static QStringList TypeExtensions(const QString& nameFilter)
+{
+    // The patterns stand in the last pair of brackets; earlier brackets belong to the label.
+    const int open = int(nameFilter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(nameFilter.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open)
+        return QStringList();
+
+    QStringList extensions;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // A further wildcard, as in *.*, leaves the extension open.
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            continue;
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Whether the file type names the extension; case and a leading dot make no difference.
+static bool NamesExtension(const QString& nameFilter, const QString& extension)
+{
+    const QString bare = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    return TypeExtensions(nameFilter).contains(bare, Qt::CaseInsensitive);
+}
+
+// The extension for a name typed without one once the given file type is picked. The default
+// stays when the type names it or names none; an empty default means that none is ever added.
+static QString ExtensionForType(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QStringList extensions = TypeExtensions(nameFilter);
+    if (defaultExtension.isEmpty() || extensions.isEmpty()
+        || NamesExtension(nameFilter, defaultExtension))
+        return defaultExtension;
+    return extensions.constFirst();
+}
+
+// Starts the dialog on the first file type that names the default extension. The type already
+// shown stays when it goes with the default, and also when no type names the default.
+static void SelectStartType(QFileDialog& dialog, const QString& defaultExtension)
+{
+    if (ExtensionForType(dialog.selectedNameFilter(), defaultExtension) == defaultExtension)
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (NamesExtension(nameFilter, defaultExtension)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
 static void Prepare(QFileDialog& dialog, const FileRequest& request, const QString& lastFolder)
 {
     // Uses Qt's own widget dialog, not the platform's.
@@ -65,6 +127,9 @@
     // The request's filter is converted by QtFileFilter before it is handed to Qt.
     dialog.setNameFilter(QtFileFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
+    // Done before a name is filled in: in save mode Qt fits the extension of a name already there
+    // to a newly selected type.
+    SelectStartType(dialog, request.defaultExtension);
     // The request's own folder wins; otherwise the last folder chosen is used, and when both are
     // empty the dialog keeps its default.
     const QString folder = request.initialFolder.isEmpty() ? lastFolder : request.initialFolder;
@@ -72,6 +137,16 @@
         dialog.setDirectory(folder);
     if (!request.defaultName.isEmpty())
         dialog.selectFile(request.defaultName);
+}
+
+// Lets each file type the operator picks decide the extension of a name typed without one. The
+// dialog completes the name itself, so its overwrite question is about the file really meant.
+static void FollowFileType(QFileDialog& dialog, const QString& defaultExtension)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExtension](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(ExtensionForType(nameFilter, defaultExtension));
+                     });
 }
 
 // The dialog's one chosen name; the folder it lies in is where the next dialog starts.
@@ -97,6 +172,8 @@
     dialog.setFileMode(QFileDialog::FileMode(fileMode));
     if (fileMode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    else
+        FollowFileType(dialog, request.defaultExtension);
     return Chosen(dialog, lastFolder_);
 }
 
